The three benchmarks that play frames of the busiest zoo report an average that depends on how many iterations the library happens to choose. The money is only written every MONEY_SAVE_PERIOD seconds of play, so a short run can miss that write entirely, and a longer one can count it too rarely. The averages should always hold the money save, the visitor shuffle and the simulator's tap in the proportion real play has them, still reported per frame or per second, so that two builds can be compared. The comment on the second-of-play benchmark should state the save period correctly.

The three play benchmarks each build a BusiestZoo and then loop once per iteration: BM_BusiestZooFrame plays one frame, BM_BusiestZooSecondFrame plays one frame of a full second, and BM_BusiestZooSecondOfPlay plays 60 frames. The number of iterations is left to the benchmark library, which picks it from how fast the body runs. That is fine when every iteration costs about the same, but here it does not.

Some of the work only comes round after several seconds of play. Game::MONEY_SAVE_PERIOD is 25, and the money is written once that many seconds have passed. Game::PEOPLE_PERIOD is 3, which is probably the interval of the visitor shuffle. BM_BusiestZooSecondFrame adds a tap every other second. A run that ends at an arbitrary iteration cuts through these periods, and the remainder is averaged in as if it were representative. The money save writes a file, so it probably costs far more than an ordinary frame.

Take BM_BusiestZooSecondOfPlay with 20 iterations. That is 20 seconds of play on a fresh zoo, so no save happens and the reported second contains none of its cost. With 40 iterations there is one save, at second 25, so the average carries one fortieth of a save where real play has one twenty-fifth. BM_BusiestZooFrame has the same flaw on another scale: 1000 frames are under 17 seconds of play and hold no save, although one is due every 1500 frames.

The repetitions do not help. All five use the iteration count settled for the first one, and each starts from a new zoo, so they repeat the same bias and can agree closely on a wrong figure. Worse, a build that speeds up the frames gets more iterations and therefore a different share of saves, which blurs the very comparison these benchmarks exist for.

The remedy is to play only whole cycles, where a cycle is the shortest stretch of whole seconds that 2, 3 and 25 all divide. That is 150 seconds, or 9000 frames, with 6 money saves, 50 shuffle periods and 75 of the simulator's taps. I derive it with std::lcm from the two Game constants and the tap interval instead of writing 150, so that changing either period moves the cycle along with it. Since the constants are floating point, a static_assert makes sure that converting them to int loses nothing; a period of 2.5 seconds should stop the build, not silently give a wrong cycle.

KeepRunningBatch fits this exactly. It hands out iterations in batches, lets the last batch run past the requested count, and reports the count that really ran, so the time stays per frame or per second. A request for 40 seconds then plays 150 and contains 6 saves, which is one in 25, and a request for 20 gives the same proportion. A fixed Iterations() count would also fix the share, but it gives up the library's choice of a long enough run. Making one iteration a whole cycle would work too, but it would change what the reported number means and break comparison with earlier figures.

In BM_BusiestZooSecondFrame the running frame counter becomes unnecessary. The cycle is a multiple of the tap interval, so tapping on the even seconds of each batch gives the same every-other-second pattern across batch boundaries. The frame-based benchmarks keep using zoo.frame(), which taps every 30 frames by its own counter, and 9000 is a multiple of 30 as well.

There are limits to the precision. Frame times of 1/60 are added up in floating point, so a period may end one frame early or late, and the shuffle count over 9000 frames may be slightly off 50. The float nearest to 1/60 lies just above it, so 1500 frames do reach 25 seconds, and the saves should fall as intended. The other cost is a longer minimum run: even a request for a single iteration now plays 150 seconds of zoo time. That is simulated time, so it should stay short in real time, but a quick smoke run will take noticeably longer than before.

The comment above BM_BusiestZooSecondOfPlay also needs mending, because it reads as if the money were written every MONEY_SAVE_PERIOD frames, while the constant counts seconds. No unit test fits here, but the result is easy to check by hand: with ReportAggregatesOnly taken off for the check, so that each repetition gets its own line, the iteration column should always be a multiple of 150 for the two benchmarks counted in seconds and of 9000 for the one counted in frames, whatever minimum time is asked for.

@@ -1,8 +1,10 @@
 // The busiest zoo (see busiest_zoo.h): one frame as the window plays it (1/60 s), one as the
 // simulator plays it (1 s), one second of play with the money written now and then, the money
 // save of play alone, and one habitat level bought through the upgrade window with every save
-// it makes.
+// it makes. The three that play frames run whole cycles of play (see kCycleSeconds), so their
+// averages do not depend on where a run happens to stop.
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 #include "busiest_zoo.h"
 #include "windows/upgrade_zoo_tile.h"
@@ -10,28 +12,45 @@
 
 namespace {
 
+// Some work comes only every few seconds of play: the tap of the simulator's play, the visitor
+// shuffle and the money save. A run that stops anywhere in between counts too much or too little
+// of it, so the benchmarks of play run in whole cycles: the shortest stretch of whole seconds
+// that holds a whole number of each of the three periods.
+constexpr int kTapSeconds = 2;
+constexpr int kShuffleSeconds = static_cast<int>(Game::PEOPLE_PERIOD);
+constexpr int kSaveSeconds = static_cast<int>(Game::MONEY_SAVE_PERIOD);
+static_assert(kShuffleSeconds == Game::PEOPLE_PERIOD && kSaveSeconds == Game::MONEY_SAVE_PERIOD,
+              "a cycle needs periods of whole seconds");
+constexpr int kCycleSeconds = std::lcm(std::lcm(kTapSeconds, kShuffleSeconds), kSaveSeconds);
+constexpr int kFramesPerSecond = 60;  // frames of BusiestZoo::kFrame
+constexpr int kCycleFrames = kCycleSeconds * kFramesPerSecond;
+
+// One iteration is one frame; they are played a cycle at a time.
 void BM_BusiestZooFrame(benchmark::State& state) {
   BusiestZoo zoo;
-  for (auto _ : state) zoo.frame();
+  while (state.KeepRunningBatch(kCycleFrames))
+    for (int frame = 0; frame < kCycleFrames; ++frame) zoo.frame();
 }
 BENCHMARK(BM_BusiestZooFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Every frame a second long, as the simulator runs them, with a tap every other second.
+// Every frame a second long, as the simulator runs them, with a tap every other second. One
+// iteration is one such frame; a cycle holds whole tap periods, so the taps stay in step.
 void BM_BusiestZooSecondFrame(benchmark::State& state) {
   BusiestZoo zoo;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 2 == 0) Game::instance->ClickForGain();
-    zoo.engine().frame(1);
-  }
+  while (state.KeepRunningBatch(kCycleSeconds))
+    for (int second = 0; second < kCycleSeconds; ++second) {
+      if (second % kTapSeconds == 0) Game::instance->ClickForGain();
+      zoo.engine().frame(1);
+    }
 }
 BENCHMARK(BM_BusiestZooSecondFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A second of play: 60 frames, and every MONEY_SAVE_PERIOD of them the money is written.
+// A second of play: 60 frames. The money is written every MONEY_SAVE_PERIOD seconds, so one
+// iteration, which is one second, carries that fraction of a save.
 void BM_BusiestZooSecondOfPlay(benchmark::State& state) {
   BusiestZoo zoo;
-  for (auto _ : state)
-    for (int frame = 0; frame < 60; ++frame) zoo.frame();
+  while (state.KeepRunningBatch(kCycleSeconds))
+    for (int frame = 0; frame < kCycleFrames; ++frame) zoo.frame();
 }
 BENCHMARK(BM_BusiestZooSecondOfPlay)
     ->Unit(benchmark::kMicrosecond)
